Some malformed URL texts are accepted or misread instead of being recognised as bad. A configured service host such as "192.168.1.256" or "api..example.com" passes `ParseServiceURL` and `CheckHostPort`, as does a name or label too long for DNS, so the mistake only surfaces when a request fails. Refuse these with a reason that names the fault.

`SplitPeerURL` reports a written port 0 as if the URL named no port, which leads to the default port; make that an error. `SchemeOf` and `HostAsWritten` should return empty when the text before the first colon is not a valid scheme.

The three complaints share one cause: the code looks for a separator and trusts whatever stands beside it. A host is whatever precedes the port, a scheme is whatever precedes the first colon, and a port from libcurl is kept only if it happens to parse. I want each of these parts checked against its own grammar.

I start with the service host. At the end of `SplitAuthority` the host only has to be non-empty before it is stored in `out->host`, and the port is the last thing examined. The character set in `IsHostChar` includes the dot, so a check on single characters cannot object to how the dots are placed or how long the pieces between them are. `CheckHostPort("192.168.1.256:8080")` therefore succeeds today: the port parses as 8080 and the host is digits and dots. With the new check it gives the reason `invalid IPv4 host "192.168.1.256"`.

The structural rules are few. A label between dots must not be empty and may have at most 63 bytes, and the whole name may have at most 253 bytes. A single final dot denotes the DNS root and is legitimate, so I strip one before measuring. "example.com." stays valid, while "example.com.." still has an empty label after the strip and is refused. For "api..example.com" the reason becomes `empty label in host name "api..example.com"`.

For IPv4 I need to decide when a host is meant as an address. I take a host that contains a dot and otherwise consists of digits, and require `base::IP::Parse` to accept it. "10.0.0" is then refused too, which matches the service policy of accepting a dotted IPv4 address rather than a shortened one. A single label of digits without a dot remains a name, because DNS allows such labels and a local network may use one. The label check runs first, so "1..2.3" is reported for its empty label, which is the more precise reason.

I deliberately do not refuse leading or trailing hyphens in a label. Strict host-name rules exclude them, but resolvers commonly pass them through, and `IsHostChar` already admits the underscore, so this module is evidently not enforcing the strict rules. Refusing a name that may resolve today would be a regression for somebody's configuration, whereas an empty or oversized label cannot be looked up at all.

The name check belongs in `SplitAuthority`, because both `ParseServiceURL` and `CheckHostPort` go through it and must agree on what a host is. I place it after the port check. The service policy's error texts are meant to be fixed, and with this order a text that is already refused for its port keeps exactly that reason. An IPv6 host must skip the check, and the presence of a ':' in the host is enough to tell, since that character is not in the `IsHostChar` set.

The peer side has a port problem. `SplitPeerURL` asks libcurl for `CURLUPART_PORT`, converts it, and assigns `out.port` when the conversion consumes the whole text. If libcurl returns "0", the conversion succeeds and `out.port` becomes 0. That is the value `URL` uses for "the URL names none", so `PortOrDefault` then answers 80 for http. Whether libcurl itself refuses port 0 probably depends on its version, so I do not want to rely on it.

For "http://192.168.1.1:0/desc.xml", with a libcurl that lets the port through, the present result has port 0 and leads to port 80, a port that the device did not announce. The new result is the error `invalid URL: port "0" is not between 1 and 65535`. I write the text here instead of borrowing libcurl's message for a bad port number, because that message may well describe 0 as permissible. The "invalid URL: " prefix stays, so it reads like the other peer errors.

The same branch also ignores a port text that does not convert, leaving `out.port` at 0. That is the same silent substitution, so it gets the same error. A URL without a port still takes the path where `port.err` is set, and nothing changes for it.

Both places now need the same rule, a decimal number from 1 to 65535, so I put it in one small `ParsePort` that returns 0 for anything unusable. Zero is safe as the failure value precisely because it is never a usable port. The explicit test for a leading '+' can go: `std::from_chars` does not accept a plus sign, so ":+80" still fails with the existing `invalid port` text.

`SchemeOf` lower-cases everything before the first ':' without looking at it. For "192.168.1.1:80/desc.xml" it returns "192.168.1.1", although a scheme must begin with a letter, and its contract is to return empty when the URL has no scheme. The HTTP client uses this value when it reports a refused scheme, so an address can end up presented as a scheme. `HostAsWritten` makes the same assumption: for "/a?u=http://10.0.0.1/x" it finds the colon inside the query and returns "10.0.0.1", although the text is a relative reference with no authority of its own. Both now return empty for these inputs.

`IsSchemeChar` already expresses the grammar, and `ParseServiceURL` applies it in a loop of its own. I wrap it in a whole-text check, use that in `ParseServiceURL` with the same error text, and build the lookup for the other two functions on it. A text such as "localhost:80" still yields "localhost", since that really is a well-formed scheme, and guessing that a host was meant would contradict RFC 3986. "http" and "https" pass the grammar, so `IsFetchableURL`, which relies on `SchemeOf`, gives the same answers for real http and https URLs.

I considered applying the stricter host rules to peer URLs as well, and decided against it. Those texts come from devices on the LAN, the peer policy leaves their form to libcurl, and a device with an odd name should not disappear because of a rule written for configuration. The port is different, because there the parsed result says something that the URL does not.

Tests should pin the boundaries: a label of 63 bytes passes and one of 64 fails, and a name of 253 bytes passes with and without a final dot while 254 bytes of actual name fails. They should cover "192.168.1.256", "10.0.0", ".example.com" and "example.com..", and confirm that "127.0.0.1:80", "[::1]:80" and "example.com." are still accepted. For the peer side, port 0 should be an error whichever libcurl is used, so the test should check only that an error is present. `SchemeOf` and `HostAsWritten` need the two inputs above plus an ordinary mixed-case http URL.

One point still has to be checked: how `base::IP::Parse` treats octets with leading zeros such as "192.168.001.010". It probably refuses them, and such a host would then be refused where it is accepted as a name today. I think that is right, because some resolvers read such octets as octal and others as decimal, so the setting does not name one definite address.

@@ -14,6 +14,26 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when the whole of `s` is an RFC 3986 section 3.1 scheme.
+bool IsScheme(std::string_view s) {
+  if (s.empty()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!IsSchemeChar(s[i], i == 0)) return false;
+  }
+  return true;
+}
+
+// The scheme before the first ':' of `text`, as written there. Empty when `text` has no ':'
+// or when something else stands before it: an address ("192.168.1.1:80/x") or the path and
+// query of a relative reference ("/a?u=http://b/").
+std::string_view LeadingScheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  if (!IsScheme(scheme)) return {};
+  return scheme;
 }
 
 // RFC 3986 section 3.2.2 reg-name without percent-encoding and sub-delims: enough for DNS
@@ -21,6 +41,57 @@
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The limits of RFC 1035 section 2.3.4 for the text form of a name: one label, and the whole
+// name without the final dot of the root.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+constexpr int kMaxPort = 65535;
+
+// Digits separated by dots: meant as an IPv4 address, never as a name. A single label of
+// digits is left alone, it may be a local name.
+bool LooksLikeIPv4(std::string_view name) {
+  return name.find('.') != std::string_view::npos &&
+         name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Checks the structure of a host name or dotted IPv4 address whose characters have already
+// passed IsHostChar. The reason text, or empty on success.
+std::string CheckHostName(std::string_view host) {
+  std::string_view name = host;
+  // One final dot names the DNS root ("example.com.") and is not part of any label.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) {
+    return "host name is longer than " + std::to_string(kMaxNameLength) + " bytes";
+  }
+  std::string_view rest = name;
+  while (true) {
+    const auto dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty()) return "empty label in host name " + base::Quote(host);
+    if (label.size() > kMaxLabelLength) {
+      return "label " + base::Quote(label) + " in host name is longer than " +
+             std::to_string(kMaxLabelLength) + " bytes";
+    }
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  if (LooksLikeIPv4(name) && !base::IP::Parse(name)) {
+    return "invalid IPv4 host " + base::Quote(host);
+  }
+  return "";
+}
+
+// The decimal port number in `text`, or 0 when it is not one from 1 to 65535. A written "0"
+// is refused with the rest: in URL::port it would read as "the URL names none".
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
 }
 
 bool HasControlOrNul(std::string_view s) {
@@ -67,11 +138,15 @@
   if (host.empty()) return "missing host";
   int p = 0;
   if (!port.empty()) {
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-    if (ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535 ||
-        port.front() == '+') {
+    p = ParsePort(port);
+    if (p == 0) {
       return "invalid port " + base::Quote(std::string(":") + std::string(port)) + " after host";
     }
+  }
+  // Only an IPv6 host has a ':', and it has been parsed as an address already. This check
+  // comes last so that a text with a bad port is still refused for its port.
+  if (host.find(':') == std::string_view::npos) {
+    if (auto reason = CheckHostName(host); !reason.empty()) return reason;
   }
   out->host = std::string(host);
   out->port = p;
@@ -134,12 +209,9 @@
   const auto sep = raw.find("://");
   if (sep == std::string_view::npos || sep == 0) return fail("missing protocol scheme");
   URL url;
-  for (std::size_t i = 0; i < sep; ++i) {
-    if (!IsSchemeChar(raw[i], i == 0)) {
-      return fail("first path segment in URL cannot contain colon");
-    }
-    url.scheme += base::LowerASCII(raw[i]);
-  }
+  const std::string_view scheme = raw.substr(0, sep);
+  if (!IsScheme(scheme)) return fail("first path segment in URL cannot contain colon");
+  url.scheme = base::ToLowerASCII(scheme);
   std::string_view rest = raw.substr(sep + 3);
   const auto hash = rest.find('#');
   if (hash != std::string_view::npos) rest = rest.substr(0, hash);  // never sent
@@ -185,10 +257,13 @@
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   out.host = base::ToLowerASCII(h);
   if (auto port = GetPart(u.get(), CURLUPART_PORT); !port.err) {
-    int p = 0;
-    const auto [end, ec] =
-        std::from_chars(port.value.data(), port.value.data() + port.value.size(), p);
-    if (ec == std::errc() && end == port.value.data() + port.value.size()) out.port = p;
+    // A port that cannot be used is an error: left at 0 it would turn into the scheme's
+    // default port, which the URL does not name.
+    out.port = ParsePort(port.value);
+    if (out.port == 0) {
+      return {{}, base::Error::New("invalid URL: port " + base::Quote(port.value) +
+                                   " is not between 1 and " + std::to_string(kMaxPort))};
+    }
   }
   auto path = GetPart(u.get(), CURLUPART_PATH);
   out.target = path.err || path.value.empty() ? "/" : path.value;
@@ -215,9 +290,9 @@
 
 std::string HostAsWritten(std::string_view url) {
   // scheme ":" "//" authority path-abempty [ "?" query ] [ "#" fragment ]
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return {};
-  std::string_view rest = url.substr(colon + 1);
+  const std::string_view scheme = LeadingScheme(url);
+  if (scheme.empty()) return {};
+  std::string_view rest = url.substr(scheme.size() + 1);
   if (rest.substr(0, 2) != "//") return {};
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -227,9 +302,7 @@
 }
 
 std::string SchemeOf(std::string_view url) {
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos) return {};
-  return base::ToLowerASCII(url.substr(0, colon));
+  return base::ToLowerASCII(LeadingScheme(url));
 }
 
 bool IsFetchableURL(std::string_view url) {
